isCommandApp only recognises a file whose first two bytes are those of a 64-bit little-endian Mach-O file. A universal program, which packs one Mach-O file per architecture behind a leading table, is rejected even when one of its architectures is 64-bit, so a perfectly usable command program is treated as something else. Please make isCommandApp accept universal files that contain a 64-bit little-endian Mach-O file, with either the 32-bit or the 64-bit form of the table. Universal files without such an architecture and Java class files must still be rejected, and plain Mach-O files must be accepted as they are today.

isCommandApp resolves a symbolic link, opens the target, reads two bytes and compares them with CF FA. That covers a file built for a single 64-bit little-endian architecture, because such a file starts with its Mach-O header. A universal file does not start that way. It starts with a big-endian header and a table, and the Mach-O files for the individual architectures follow at the offsets the table gives. The first two bytes are therefore CA FE, the comparison fails and the function returns false, whatever the file contains.

Take a universal program with two architectures, a 32-bit one at offset 4096 and a 64-bit one at offset 16384. Its first eight bytes are CA FE BA BE 00 00 00 02. The present code reads CA FE and returns false, although the bytes at offset 16384 are CF FA. With the change, the magic matches, the count is 2, and the table is 40 bytes long at 20 bytes per entry. The first entry leads to CE FA, which is the 32-bit form and does not match. The second leads to CF FA, so the result is true.

The tempting shortcut is to accept CA FE as a second valid start. I reject it for two reasons. A universal file may hold nothing but 32-bit or big-endian programs, and the function is about 64-bit ones. Java class files also begin with CA FE BA BE, so every compiled class would pass as a command program. The table has to be read, and the decision has to rest on what its entries point to.

I could decide from the CPU type in each table entry, without looking at the slices themselves. That would need a list of the 64-bit types, and it would trust the table to describe the data correctly. Seeking to each slice and applying the same two-byte test as for a plain file is simpler, and it keeps a single definition of what counts as 64-bit Mach-O. The cost is one seek and a tiny read per entry.

The table comes in two forms. Magic CA FE BA BE announces entries of 20 bytes with 32-bit offsets and sizes, and CA FE BA BF announces entries of 32 bytes with 64-bit offsets and sizes. In both forms the offset begins eight bytes into the entry, after the CPU type and subtype, and the size follows it directly. One small function can read either form into a common struct of two quint64 values, so the loop over the slices does not need two versions. The fields are big-endian, hence qFromBigEndian from QtEndian, which belongs to the Qt library the file already uses.

Java class files need an explicit rule. Where a universal header holds its count, a class file holds its minor and major version, and the major version is at least 45. A limit of 44 entries therefore separates the two formats, and it is far above the number of architectures a real program carries. A class file starting CA FE BA BE 00 00 00 34 reads as a count of 52 and is refused before any table is read. It returns false under the present code as well, so nothing changes for it. The same limit keeps the table read small, at most 1408 bytes even with 32-byte entries.

Damaged files should give a plain false. If fewer than eight bytes are available, there is no complete universal header. If the table is cut short, the read returns fewer bytes than expected and the function stops. An entry whose offset lies beyond the end of the file, or whose size runs past it, is skipped, and the remaining entries are still tried. I compare the size with fileSize minus the offset, after checking the offset, so that large 64-bit values cannot overflow in an addition. A count of zero gives an empty table and falls through to false.

Plain files must keep their result exactly. The new code reads up to eight bytes instead of two, then first asks whether they begin with CF FA. A file of only two bytes CF FA is still accepted, because the prefix test does not require the full eight bytes. I deliberately do not tighten this test to the whole four-byte magic, since that would reject files accepted today and is a separate question. The handling of links and of files that cannot be opened stays as it is.

The signature does not change, so callers need no adaptation. The only difference they can notice is that some universal files now give true. The comment at the declaration speaks of a file that starts like a 64-bit Mach-O program, which does not mention the universal case, so I put a short comment at the definition. Rewording the declaration's comment can follow separately.

Tests should build small files by hand. One universal file with a 64-bit slice in second position should be accepted, once for each form of the table, and one with only a CE FA slice should be refused. A class file header, a truncated table and an entry pointing past the end of the file should each give false. A plain file starting CF FA, both directly and through a symbolic link, should still give true.

@@ -8,12 +8,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+// A universal file holds one Mach-O file (a slice) per architecture. It begins with a magic and
+// the number of slices, followed by a table that tells where they lie, all of it big-endian.
+constexpr quint32 UniversalMagic = 0xCAFEBABE;
+// The same with 64-bit offsets and sizes in the table.
+constexpr quint32 UniversalMagic64 = 0xCAFEBABF;
+constexpr int UniversalHeaderSize = 8;
+// Java class files share the first magic, with a version of 45 or more in place of the number.
+constexpr quint32 MaxUniversalSlices = 44;
+
+struct UniversalSlice {
+    quint64 offset;
+    quint64 size;
+};
+
 // The resources' path may join with a doubled separator.
 QString packagePath(QString driverPath)
 {
     return driverPath.replace(QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// The magic of a 64-bit little-endian Mach-O file begins CF FA.
+bool startsLikeMachO64(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("\xCF\xFA", 2));
+}
+
+// The slice of the table entry at `position`; its offset and size follow the CPU type and subtype.
+UniversalSlice sliceAt(const QByteArray& table, int position, bool wide)
+{
+    const char* fields = table.constData() + position + 8;
+    if (wide)
+        return {qFromBigEndian<quint64>(fields), qFromBigEndian<quint64>(fields + 8)};
+    return {qFromBigEndian<quint32>(fields), qFromBigEndian<quint32>(fields + 4)};
+}
+
+// Whether the file, read up to the end of `head`, is a universal file with a 64-bit slice.
+bool holdsMachO64Slice(QFile& file, const QByteArray& head)
+{
+    if (head.size() < UniversalHeaderSize)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(head.constData());
+    const quint32 count = qFromBigEndian<quint32>(head.constData() + 4);
+    const bool wide = magic == UniversalMagic64;
+    if ((magic != UniversalMagic && !wide) || count > MaxUniversalSlices)
+        return false;
+    const int entrySize = wide ? 32 : 20;
+    const int tableSize = int(count) * entrySize;
+    const QByteArray table = file.read(tableSize);
+    if (table.size() != tableSize)
+        return false;
+    const quint64 fileSize = quint64(file.size());
+    for (int position = 0; position < tableSize; position += entrySize) {
+        const UniversalSlice slice = sliceAt(table, position, wide);
+        if (slice.offset > fileSize || slice.size > fileSize - slice.offset)
+            continue;
+        if (file.seek(qint64(slice.offset)) && startsLikeMachO64(file.read(2)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -23,15 +79,15 @@
     return info.isSymLink() ? info.symLinkTarget() : QString();
 }
 
+// A universal program counts when at least one of its architectures is 64-bit.
 bool QAppCommonUtils::isCommandApp(const QString& path)
 {
     const QString target = QFileInfo(path).isSymLink() ? getShortCut(path) : path;
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The magic of a 64-bit little-endian Mach-O file begins CF FA.
-    const QByteArray head = file.read(2);
-    return head.size() == 2 && head == QByteArray("\xCF\xFA", 2);
+    const QByteArray head = file.read(UniversalHeaderSize);
+    return startsLikeMachO64(head) || holdsMachO64Slice(file, head);
 }
 
 QPixmap QAppCommonUtils::getAppIcon(const QString& path)
